bench_floor prints how many files it found, and that number is meant to be checked against the measured program's count. When the two differ, nothing says why: an area directory that cannot be opened, a description list that cannot be opened or read, and a listed name that fstatat fails on are all passed over in silence. Please add an optional leading `-m` that names each of these on standard error with the system's reason, followed by a total per kind. The usage text should mention it. Four-argument runs must keep their behaviour and standard output, because benchmark scripts may rely on them.

The header comment says that the printed count exists so that the work can be checked against the other program's count. That check only helps while the two numbers agree. When they differ, I have one number and no lead, because each failure on the way to it is dropped. I want the tool to be able to explain its own count.

Failures are dropped in four spots. In main, a negative dirfd leads straight to `continue`, and a negative listfd just skips the call to stat_listed. Inside stat_listed, `got <= 0` breaks out of the loop for end of file and for a read error alike. In the handle lambda, a non-zero result from fstatat has no else branch. The read case is easy to reach: if LISTNAME turns out to be a directory, openat with O_RDONLY succeeds on Linux and only read fails, so that area looks exactly like one with an empty list.

Take an AREADIRS file with the single line `/srv/a`, whose list holds `ONE.ZIP  First` and `TWO.ZIP  Second`, where only ONE.ZIP exists and is 100 bytes long. Today the result is `1 files, 100 bytes` and nothing else. With `-m`, standard output still carries that line, while standard error gets `/srv/a/TWO.ZIP: No such file or directory` and then `failed: 0 areas, 0 lists, 1 names`. If AREADIRS also names `/srv/gone`, which does not exist, the present output does not change at all. With `-m` there is an additional line, `/srv/gone: No such file or directory`, and the areas total becomes 1.

I considered printing only the three totals. They would show which kind of failure explains a difference, but I would still have to search every area for the name concerned. A name that differs from the file on disk only in letter case is a probable cause on a case-sensitive file system, and it is obvious once the path is printed. So I want one line per failure, and the totals after them as a summary to set against the difference in counts.

The reports have to be optional because this is a benchmark floor. Standard error is normally unbuffered, so a long run of failures would add many small writes to the time being measured. Without `-m`, a failure costs an increment and a test of a bool, which is negligible beside the failed system call before it. The header comment should say that the option is to be left out when measuring. Standard error is also the right stream, since a script that parses the count from standard output is then undisturbed even with `-m`.

For the arguments, I accept `-m` only when argc is 6 and the first argument is exactly that string. Then I shift argc and argv by one, so the `argc != 5` check and the indexes 1 to 4 keep working as they are. Looking at argv[1] without regard to argc would be slightly looser, but it would change what a four-argument call means if its AREADIRS file happened to be called `-m`. With the argc test, each call that has four arguments is read as it is today. Five arguments with any other first word still give the usage message and exit status 2. Only the text of that message changes, because it now shows `[-m]`.

stat_listed already takes found and bytes by reference, and it would need two more counters, the flag and two strings for the messages. I prefer to gather the counters and the flag in a small Tally struct and pass that. Its miss member increments the counter it is given and prints when reporting is on, so the four failure spots share one message format. An area that cannot be opened has no second path component, so miss accepts a null name and then leaves out the slash.

The reason comes from errno, so miss has to run directly after the failing call. In every one of the four spots it does, with no other library call in between. Using strerror matters because fstatat can fail for reasons other than absence, such as a name that is too long or a directory without search permission, and a fixed "not found" would be misleading there.

Some behaviour needs stating. If read fails part way through a list, the names handled before the failure stay in the count, as now, and the list is reported as failed as well. A blank line in AREADIRS becomes an empty path, which open rejects, so it counts as a failed area and its message starts with the colon. Lines that handle rejects before it reaches fstatat are not failures and are not reported. I print the totals right after the directories are finished, so they still appear when OUTFILE cannot be opened.

A test should build one area with a present and an absent name, one without a list, one where LISTNAME is a directory, and one path that does not exist. It should expect `failed: 1 areas, 2 lists, 1 names` on standard error with `-m`. It should also check that standard output is identical with and without the option, and that a run without it leaves standard error empty.

@@ -4,7 +4,11 @@
 // fstatat relative to the open directory; then it writes as many bytes as
 // TALVO's output has, through one 256 KiB buffer.
 //
-//   bench_floor AREADIRS LISTNAME OUTFILE BYTES
+//   bench_floor [-m] AREADIRS LISTNAME OUTFILE BYTES
+//
+// -m names on standard error each area directory, list and listed file that
+// could not be opened, read or found, and then the total of each kind. Those
+// lines cost time of their own, so leave the option out when measuring.
 //
 // It prints the number of names found, so that its work cannot be optimised
 // away and can be checked against TALVO's count.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,25 @@
 
 namespace {
 
-void stat_listed(int dirfd, int listfd, std::uint64_t& found, std::int64_t& bytes) {
+// What the run counted, and what it failed to reach.
+struct Tally {
+  bool report = false;
+  std::uint64_t found = 0;
+  std::int64_t bytes = 0;
+  std::uint64_t areas_failed = 0;
+  std::uint64_t lists_failed = 0;
+  std::uint64_t names_failed = 0;
+
+  // Call directly after the failing system call, while errno is still its own.
+  // A null name means that the area directory itself failed.
+  void miss(std::uint64_t& count, const char* area, const char* name) {
+    ++count;
+    if (!report) return;
+    std::fprintf(stderr, "%s%s%s: %s\n", area, name ? "/" : "", name ? name : "", std::strerror(errno));
+  }
+};
+
+void stat_listed(int dirfd, int listfd, const char* area, const char* listname, Tally& tally) {
   static char buffer[1 << 16];
   std::string line;
   auto handle = [&](const std::string& l) {
@@ -31,12 +54,15 @@
     if (name.find('.') == std::string::npos) return;
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, 0) == 0) {
-      ++found;
-      bytes += st.st_size;
+      ++tally.found;
+      tally.bytes += st.st_size;
+    } else {
+      tally.miss(tally.names_failed, area, name.c_str());
     }
   };
   for (;;) {
     ssize_t got = read(listfd, buffer, sizeof buffer);
+    if (got < 0) tally.miss(tally.lists_failed, area, listname);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       char c = buffer[i];
@@ -54,27 +80,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Tally tally;
+  if (argc == 6 && std::strcmp(argv[1], "-m") == 0) {
+    tally.report = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_floor AREADIRS LISTNAME OUTFILE BYTES\n");
+    std::fprintf(stderr, "usage: bench_floor [-m] AREADIRS LISTNAME OUTFILE BYTES\n");
     return 2;
   }
   std::FILE* dirs = std::fopen(argv[1], "r");
   if (!dirs) return 1;
-  std::uint64_t found = 0;
-  std::int64_t bytes = 0;
   char path[4096];
   while (std::fgets(path, sizeof path, dirs)) {
     path[std::strcspn(path, "\n")] = '\0';
     int dirfd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) continue;
+    if (dirfd < 0) {
+      tally.miss(tally.areas_failed, path, nullptr);
+      continue;
+    }
     int listfd = openat(dirfd, argv[2], O_RDONLY | O_CLOEXEC);
     if (listfd >= 0) {
-      stat_listed(dirfd, listfd, found, bytes);
+      stat_listed(dirfd, listfd, path, argv[2], tally);
       close(listfd);
+    } else {
+      tally.miss(tally.lists_failed, path, argv[2]);
     }
     close(dirfd);
   }
   std::fclose(dirs);
+  if (tally.report) {
+    std::fprintf(stderr, "failed: %llu areas, %llu lists, %llu names\n",
+                 static_cast<unsigned long long>(tally.areas_failed),
+                 static_cast<unsigned long long>(tally.lists_failed),
+                 static_cast<unsigned long long>(tally.names_failed));
+  }
 
   int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 1;
@@ -87,6 +128,7 @@
     left -= static_cast<std::uint64_t>(put);
   }
   close(out);
-  std::printf("%llu files, %lld bytes\n", static_cast<unsigned long long>(found), static_cast<long long>(bytes));
+  std::printf("%llu files, %lld bytes\n", static_cast<unsigned long long>(tally.found),
+              static_cast<long long>(tally.bytes));
   return 0;
 }
